The import fuzzer only notices when the backup check throws something other than a refusal, or crashes. If the check accepts a file, whatever it returned is dropped and the file is never looked at again. A check that names the wrong business, or lets through a file with two businesses, a stale schema, a foreign table or the wrong page size, therefore passes unnoticed. An accepted file goes on to replace live data, so please have the fuzzer hold each accepted file to what the check promises, and stop with a message saying what is wrong. Refused inputs should still count as fine.

The fuzz target calls `prepareBackup(file, kPageSize)` inside a `try` block and ignores its return value. A `Refusal` is swallowed, any other `std::exception` is printed and aborts, and every remaining path reaches `return 0`. So the target can tell "threw the wrong thing" from "did not", but it cannot tell a correct acceptance from a wrong one.

That matters because acceptance is the dangerous outcome. A wrongly refused backup costs the user a retry, while a wrongly accepted one is the file that is about to take the place of the live database. The contract of `prepareBackup` is specific: exactly one business, migrated to the current schema, exactly the tables of a current database, the requested page size, and the id of the business as the result. All of this can be checked from outside once the call has returned.

Take the SQL input `UPDATE tenants SET id = 't2'`. The starting database holds one business with id `t1`, so the file under test should hold one business with id `t2`. If `prepareBackup` accepted it but returned `t1`, the present code would discard the string and return 0. With the new check, the id read back from the file is `t2`, it differs from `t1`, and the process aborts with a message that the id given is not that of the business. If `prepareBackup` returns `t2`, the two agree and the input passes.

An empty input is the simplest opposite case. It runs no SQL, so the file is a plain copy of the current database with business `t1`. Today that returns 0 without looking at the result. Afterwards it still returns 0, but only once the schema, the tables, the single business, its id and the page size have been confirmed. It is a useful first seed, because a mistake in the new expectations would show up there at once.

For the schema I use `requireCurrentSchema` on an open session, since it throws unless the database is exactly up to date. Reading the migration table by hand would duplicate knowledge that belongs to the migrations code. It does not cover the tables, though, because a database can list every migration as applied and still lack a table or carry an extra one. So the table names need a comparison of their own.

The expected names come from the same database that each SQL input starts from. `currentDatabase` already builds it with `applyPendingMigrations`, so reading the names there means that a new migration updates the expectation by itself. A hard-coded list would go stale with the next table. This is why `currentDatabase` now returns a small struct with the bytes and the sorted names, and the SQL path copies `current.bytes`.

The name query leaves out names that begin with `sqlite_`. SQLite creates such tables on its own, for instance `sqlite_stat1` after `ANALYZE`, and an input that runs `ANALYZE` has done nothing that the check promises to refuse. The underscore in a `LIKE` pattern matches any character, so a name such as `sqliteXfoo` is left out too. That makes the comparison slightly more lenient, never stricter, which is the right side to err on for a target that aborts.

I read the id with SOCI into a `std::string` and compare it in C++, rather than asking SQL for a row `WHERE id = :id`. Inputs can store a blob in that column, and in SQLite a blob never equals a text with the same bytes. `prepareBackup` probably reads the id through SOCI as well, so reading it the same way avoids a false alarm over odd values. I also do not demand a non-empty id, because the contract says nothing about that.

The order of the checks is deliberate. The tables are compared before anything is selected from `tenants`, so a missing table gets a clear message instead of a raw SQL error. The count comes before the id, because with two rows the id of the first row would be an arbitrary thing to compare. The page size is independent of the rest and comes last. It matters most for inputs that are whole database files, since the SQL inputs all start from one database and therefore from one page size.

The new checks must not share a `try` with `prepareBackup`. If they did, a `Refusal` thrown while inspecting an accepted file would land in the handler that treats refusals as fine. So the refusal handler now returns 0 straight away, and the inspection runs in its own `try`, where every `std::exception` is a failure. Both failure paths go through one small `[[noreturn]]` helper. The text for the existing case, "The import check threw:", stays as it is, and the new case has its own opening words, so the two kinds of finding can be told apart.

Opening the accepted file uses `openSession`, which turns on WAL and may leave side files beside the database. The target already removes the `-journal`, `-wal` and `-shm` files before it writes the next input, so nothing carries over. The session is also local to the checking function and closes when that function returns or throws. The price is one more open and a few short queries for each accepted input, while refused inputs cost nothing extra.

A run over the existing corpus should confirm that the correct acceptances still pass. Beyond the empty input, useful seeds are one that renames the business, one that inserts a second business and one that creates an extra table. The first should be accepted under its new id, and the other two should be refused, which keeps them out of the new checks altogether. If one of them were accepted after all, the target would now say which promise was broken.

@@ -4,7 +4,9 @@
 // reach every step of the check: an older schema (rows taken out of schema_migrations, tables
 // dropped), a second business, rows that refer to nothing, a rewritten schema, tables of another
 // shape. The check must give a business or refuse with a sentence (a Refusal, answered 400),
-// never throw anything else (answered 500) or crash.
+// never throw anything else (answered 500) or crash. A file it accepts must be what it promises:
+// on the current schema, with the tables of a current database, exactly one business, which is
+// the one it names, and the page size it was asked for.
 #include "backup/backup_check.h"
 #include "core/refusal.h"
 #include "db/database.h"
@@ -22,8 +24,10 @@
 #include <iterator>
 #include <soci/soci.h>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,19 +46,37 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A database as this binary makes it, with one business, as bytes to copy for each input.
-std::string currentDatabase(const fs::path& folder) {
+// The names of the database's tables, sorted, without those SQLite keeps for itself.
+std::vector<std::string> tableNames(soci::session& sql) {
+    const soci::rowset<std::string> rows =
+        (sql.prepare << "SELECT name FROM sqlite_master WHERE type = 'table' "
+                        "AND name NOT LIKE 'sqlite_%' ORDER BY name");
+    std::vector<std::string> names;
+    for (const std::string& name : rows)
+        names.push_back(name);
+    return names;
+}
+
+struct CurrentDatabase {
+    std::string bytes;               // the file, to copy for each input
+    std::vector<std::string> tables; // what an accepted file must have too
+};
+
+// A database as this binary makes it, with one business.
+CurrentDatabase currentDatabase(const fs::path& folder) {
     const fs::path file = folder / "current.db";
+    CurrentDatabase current;
     {
         const auto sql = brisklane::server::db::openSession("file:" + file.string());
         brisklane::server::db::applyPendingMigrations(*sql);
         *sql << "INSERT INTO tenants (id, name, business_profile, created_at) VALUES ('t1', "
                 "'Corner Shop', 'RETAIL', '2026-01-01T00:00:00.000Z')";
+        current.tables = tableNames(*sql);
         *sql << "PRAGMA journal_mode = DELETE";
     }
-    std::string bytes = readFile(file);
+    current.bytes = readFile(file);
     fs::remove(file);
-    return bytes;
+    return current;
 }
 
 // Stops SQL that would run for ever (a recursive query without an end) after this many
@@ -94,11 +116,39 @@
     return result;
 }
 
+// Throws unless the accepted file is what prepareBackup promises; `business` is the id it gave.
+void requireAsPromised(const fs::path& file, const std::string& business,
+                       const std::vector<std::string>& tables) {
+    const auto sql = brisklane::server::db::openSession("file:" + file.string());
+    brisklane::server::db::requireCurrentSchema(*sql);
+    if (tableNames(*sql) != tables)
+        throw std::runtime_error("its tables are not those of a current database");
+    int businesses = 0;
+    *sql << "SELECT count(*) FROM tenants", soci::into(businesses);
+    if (businesses != 1)
+        throw std::runtime_error("it holds " + std::to_string(businesses) + " businesses");
+    // Compared here and not in SQL, where a blob never equals a text of the same bytes.
+    std::string id;
+    *sql << "SELECT id FROM tenants", soci::into(id);
+    if (id != business)
+        throw std::runtime_error("the id given is not that of its business");
+    int pageSize = 0;
+    *sql << "PRAGMA page_size", soci::into(pageSize);
+    if (pageSize != kPageSize)
+        throw std::runtime_error("its page size is " + std::to_string(pageSize));
+}
+
+// Says what went wrong and ends the process, which the fuzzer reports as a finding.
+[[noreturn]] void fail(const char* what, const std::exception& e) {
+    std::fprintf(stderr, "%s: %s\n", what, e.what());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const ScratchFolder folder("brisklane-fuzz-import-");
-    static const std::string current = currentDatabase(folder.path());
+    static const CurrentDatabase current = currentDatabase(folder.path());
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const fs::path file = folder.path() / "backup.db";
     for (const char* suffix : {"-journal", "-wal", "-shm"})
@@ -106,13 +156,20 @@
     if (input.starts_with(kSqliteHeader))
         writeFile(file, input);
     else
-        writeFile(file, runOn(current, std::string(input)));
+        writeFile(file, runOn(current.bytes, std::string(input)));
+    std::string business;
     try {
-        brisklane::server::backup::prepareBackup(file, kPageSize);
+        business = brisklane::server::backup::prepareBackup(file, kPageSize);
     } catch (const brisklane::server::Refusal&) {
+        return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "The import check threw: %s\n", e.what());
-        std::abort();
+        fail("The import check threw", e);
+    }
+    // Apart from the call above, so that a Refusal thrown here is a finding too.
+    try {
+        requireAsPromised(file, business, current.tables);
+    } catch (const std::exception& e) {
+        fail("The import check accepted a file it should not have", e);
     }
     return 0;
 }
